Messages set aside for a closed game are handed back in order of their stamps, but those stamps are only sure to rise within one run of the program. If the computer's clock is set back between two runs, a message kept later gets a lower number, and the game takes it before the older ones. Mail should come back in the order in which it was kept, even across restarts and clock corrections. Messages already in the folder must stay readable, with their records unchanged, and file names and error texts must stay the same.

Keep writes the attribute "kept" into each record, and Of sorts by that number with the lowest first. The order in which a game receives its waiting mail therefore depends entirely on how the number is chosen. Today it is whatever NextArrivalStamp() answers, and the folder is not consulted at all.

NextArrivalStamp() takes the system clock in nanoseconds and raises it above the last stamp it gave. That last stamp is a static variable, so it starts at 0 again with every run. Within one run a clock that steps back does no harm. Across a restart nothing remembers what the earlier run wrote, while the records on disk still carry its numbers. The folder exists to hold mail until a game is opened, so it is quite normal for one run to keep a message and a later run to keep another beside it.

Take a clock that runs fast. A message A is kept with the stamp 2000000000000000000. The user corrects the clock and restarts, and a message B arrives when the clock reads 1800000000000000000. With the present lines B gets exactly that number, because the static variable is 0 and the clock wins. The sort in Of then puts B before A, although A was kept first.

The remedy is to let the folder have a say. The highest stamp among the records already there is the memory that the static variable lacks, and it survives a restart because it is on disk. A new helper, NextKeptStamp, finds that highest stamp, adds one, and answers the larger of this number and NextArrivalStamp(). In the example the folder gives 2000000000000000001, which is above the clock, so B gets 2000000000000000001 and Of answers A, then B. If a message C is kept a minute later in the same run, the clock still reads less, the folder's highest stamp is now B's, and C gets 2000000000000000002.

In the ordinary case nothing shifts. If the highest record carries 1800000000000000000 and the clock is one minute further on, NextArrivalStamp() answers 1800000060000000000 and wins over 1800000000000000001. The stamp is then the clock's, as today. An empty folder gives a lower bound of 1, which any sensible clock exceeds.

I considered sorting by the file's modification time instead. It comes from the same clock, so it has the same fault, and copying or restoring the folder could disturb it as well. A counter file beside the pairs would work, but it would be a further piece of state that can be lost or disagree with the records. Changing NextArrivalStamp() itself is also wrong, since that function serves other things kept in order of arrival and knows nothing of this folder. The records already hold the number that is needed.

Finding the highest stamp means walking the folder exactly as Of does: list files including hidden ones, keep those with the record suffix, read them, and parse them. I do not want a second copy of that loop, because the two could drift apart and disagree on what counts as a record. So the walk moves into ForEachRecord, which hands the path, the bytes and the "root" element to a callback. A callback suits this better than a returned list, because a pugi::xml_document cannot be copied and its nodes are valid only while it lives.

Of then keeps its own decisions and loses the file handling. The comparison with the game, the path of the message and the test that the record names the file beside it all stay. Inside a callback a skipped record is a return rather than a continue, with the same effect of going on to the next file. The listing stays sorted by name, and this matters because the stable sort relies on it for equal stamps. The bytes handed to the caller in record are still those read from disk, not a document saved again.

The parsing call appears in both Keep and Of with the same options, and the walk needs it too. I put it in ParseRecord, so that the transport's record and the stored ones are read by the same rules. Keep still answers "the transport's record cannot be read" when parsing fails. This matters for the existing test that passes "<root" and expects an empty answer.

The maximum is taken over every readable record, not just those of the game the new message is for. Filtering by game would need more code and gain nothing, as a stamp above all records is also above those of one game. A record whose message is already gone counts as well. It can push the next number up, but it cannot put two messages in the wrong order. A record without the attribute reads as 0 and so never raises the result. One that cannot be opened or parsed is passed over, and Of could not have handed it out either.

The upper limit needs care. A damaged or hand-written record may carry 9223372036854775807, the largest qint64, and adding one to it would be signed overflow. In that case NextKeptStamp leaves the number as it is, so the new record shares the stamp. Equal stamps fall back to the order of the names, which is the best available when no higher number exists.

The price is that Keep now reads all records in the folder each time it stores a message. Of already does this on each call, the records are probably small, and mail for closed games probably does not pile up into the thousands, so I accept it. Remembering the highest number in memory would save reads, but it would bring back a value that can disagree with the disk. Two simultaneous calls to Keep could read the same highest number and, with the clock behind it, write equal stamps. The mail windows make the call, so it probably always comes from the user-interface thread, but that should still be checked.

Nothing changes in the stored format. The attribute keeps its name and stays a decimal number, older records are read without conversion, and an older program could read the new ones. Messages that were already stamped in the wrong order stay that way, since nothing in their records tells a corrected clock from a true one. The guarantee holds for what is kept from now on.

A test should keep one message, rewrite its record's "kept" to a value far ahead of the clock such as 8000000000000000000, keep a second message for the same game, and expect Of to answer the first one first. Choosing ids whose names sort the other way round makes sure that the stamp decides and not the listing. A third message kept afterwards should come last. A further case can plant 9223372036854775807 and check that Keep still succeeds and that both messages come back.

@@ -3,7 +3,9 @@
  * pair of files, the message and beside it its XML record, named like the message plus
  * kRecordSuffix. Of finds the records of one game and works back from each to its message, and
  * Drop deletes a pair. The pairs on disk are the state the methods share, so the naming must stay
- * the same in all three.
+ * the same in all three. The stamps in the records belong to that state too: Keep looks at those
+ * already in the folder, so that Of answers the messages in the order they were kept, even when
+ * different runs of the program kept them.
  */
 #include "client/mail/UnfiledMail.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Case is ignored both when Of looks for records and when Keep refuses an id that would make a
-// message look like a record.
+// Case is ignored both when the folder is searched for records and when Keep refuses an id that
+// would make a message look like a record.
 bool EndsWithRecordSuffix(const QString& name) {
     return name.endsWith(QLatin1String(CUnfiledMail::kRecordSuffix), Qt::CaseInsensitive);
 }
@@ -34,6 +38,49 @@
     doc.save(out, "", pugi::format_raw);
     const std::string text = out.str();
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Reads a record, the transport's or a stored one; false when it is not well-formed.
+bool ParseRecord(const QByteArray& bytes, pugi::xml_document& record) {
+    return bool(record.load_buffer(bytes.constData(), size_t(bytes.size()),
+                                   pugi::parse_default & ~pugi::parse_doctype));
+}
+
+// The number Of sorts by; 0 for a record without one.
+qint64 StampOf(pugi::xml_node root) {
+    return root.attribute("kept").as_llong();
+}
+
+// What ForEachRecord hands over: the record's path, its bytes as they are on disk and its "root"
+// element, which is empty when the record has none and is valid only during the call.
+using RecordTaker = std::function<void(const QString& path, const QByteArray& bytes, pugi::xml_node root)>;
+
+// Hands each record of the folder to take, in the order of the file names. A record that cannot be
+// opened or parsed is passed over.
+void ForEachRecord(const QString& folder, const RecordTaker& take) {
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        if (!EndsWithRecordSuffix(info.fileName())) continue;
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = f.readAll();
+        pugi::xml_document record;
+        if (!ParseRecord(bytes, record)) continue;
+        take(info.filePath(), bytes, record.child("root"));
+    }
+}
+
+// The stamp of a message kept now: the clock's, or one more than the highest in the folder when
+// the clock is not past that. NextArrivalStamp rises only within one run of the program, while the
+// records outlive it.
+qint64 NextKeptStamp(const QString& folder) {
+    qint64 lowest = 0;
+    ForEachRecord(folder, [&lowest](const QString&, const QByteArray&, pugi::xml_node root) {
+        lowest = std::max(lowest, StampOf(root));
+    });
+    // Above the greatest number there is no room; the new record then shares it.
+    if (lowest < std::numeric_limits<qint64>::max()) ++lowest;
+    return std::max(NextArrivalStamp(), lowest);
 }
 
 }  // namespace
@@ -54,8 +101,7 @@
 // left alone until copy and record are both written, so a failure does not lose it.
 QString CUnfiledMail::Keep(const QByteArray& recordXml, QString& why) {
     pugi::xml_document record;
-    if (!record.load_buffer(recordXml.constData(), size_t(recordXml.size()),
-                            pugi::parse_default & ~pugi::parse_doctype)) {
+    if (!ParseRecord(recordXml, record)) {
         why = QStringLiteral("the transport's record cannot be read");
         return {};
     }
@@ -86,7 +132,8 @@
     root.attribute("file").set_value(kept.toUtf8().constData());
     // An existing stamp is overwritten rather than doubled; Of sorts by this number.
     if (!root.attribute("kept")) root.append_attribute("kept");
-    root.attribute("kept").set_value(QString::number(NextArrivalStamp()).toUtf8().constData());
+    // The clock alone is not enough, as it may have been set back since an earlier run.
+    root.attribute("kept").set_value(QString::number(NextKeptStamp(m_folder)).toUtf8().constData());
     // QSaveFile puts the record in place at commit, so a half-written one does not appear under
     // its name. If it fails, the copy goes too, as Of could not find it without a record.
     QSaveFile out(kept + kRecordSuffix);
@@ -105,32 +152,23 @@
     std::vector<std::pair<qint64, S_KEPT>> found;
     // An empty game must stop here, or it would match the records that name no game.
     if (m_folder.isEmpty() || game.isEmpty()) return {};
-    const QDir dir(m_folder);
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!EndsWithRecordSuffix(info.fileName())) continue;
-        QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray bytes = f.readAll();
-        pugi::xml_document record;
-        if (!record.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default & ~pugi::parse_doctype))
-            continue;
-        const pugi::xml_node root = record.child("root");
+    ForEachRecord(m_folder, [&](const QString& path, const QByteArray& bytes, pugi::xml_node root) {
         const QString to = QString::fromUtf8(root.child("to").attribute("game").value());
-        if (to.compare(game, Qt::CaseInsensitive) != 0) continue;
+        if (to.compare(game, Qt::CaseInsensitive) != 0) return;
         S_KEPT kept;
-        kept.recordPath = info.filePath();
+        kept.recordPath = path;
         // The message's path is the record's path without the suffix, the reverse of what Keep
         // built.
-        kept.message = info.filePath().chopped(qsizetype(strlen(kRecordSuffix)));
+        kept.message = path.chopped(qsizetype(strlen(kRecordSuffix)));
         // Only a copy in this folder is ever taken as the message.
         const QFileInfo named(QString::fromUtf8(root.attribute("file").value()));
         // Canonical paths resolve links and differing spellings. A missing file has an empty one,
         // so existence is tested first, or two missing files would compare equal.
-        if (!named.exists() || named.canonicalFilePath() != QFileInfo(kept.message).canonicalFilePath()) continue;
+        if (!named.exists() || named.canonicalFilePath() != QFileInfo(kept.message).canonicalFilePath()) return;
         kept.record = bytes;
         kept.id = QString::fromUtf8(root.attribute("id").value());
-        found.emplace_back(root.attribute("kept").as_llong(), std::move(kept));
-    }
+        found.emplace_back(StampOf(root), std::move(kept));
+    });
     // Oldest stamp first; a record without a stamp counts as 0 and leads. Equal stamps keep the
     // name order of the listing.
     std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
